EXIST, EVERY, UPNDAY, DOWNNDAY and NDAY accept only a constant N. A formula that passes a series there, such as a bar distance, fails, and the message calls the name undefined although it exists. COUNT already takes a series N.

Let these five functions read N on each bar, so that lookbacks can follow the data. A bar should give what a constant N of that size gives there. It should have no value where N has none, apart from bar 0 of UPNDAY and DOWNNDAY, which stays unwritten. EXIST should give 0 where a series N is below 1. Constant N must keep its present results and messages.

The five handlers for EXIST, EVERY, UPNDAY, DOWNNDAY and NDAY resolve N through `fn::ConstArg`, which succeeds only when the text resolves as a constant. If N names a series, the handler stops with the prefix, the argument text and the suffix. For a series called `m` in EXIST, the message is "EXIST(X,N)参数N:m未定义!". That is misleading, because `m` is defined and only its kind is unacceptable. `Count` takes its N as an `Operand` and reads it on each bar, so the five functions are stricter than their closest relative.

The restriction comes from the kernels as well as from the argument rule. `Every`, `UpDownNDay` and `NDay` take N as one `std::int64_t`, and the header that declares them does not change here. I therefore keep those signatures and put the per-bar forms in the unnamed namespace beside `Len`. The handlers in this file can still reach them through `kernels::`. They need names of their own, because a qualified lookup of `kernels::Every` stops at the declared function and would not find an overload in the unnamed namespace.

The rule I want is simple to state: on each bar, the function gives what it gives there today for a constant N of that bar's value. `Every` and `UpDownNDay` fit this immediately. Their run length depends only on X, and N enters only when the result for the bar is decided. Reading N inside the loop is enough, and the constant form becomes a call that passes N as a constant `Operand`.

`NDay` needs more thought. It keeps a sliding count and subtracts the comparison of bar `i - n`, which is right only while N stays the same. If N grows from one bar to the next, comparisons that were already subtracted are missing from the count. Simply reading `n[i]` in that recurrence would give wrong answers, so the per-bar form needs a different state.

For a positive N, a count equal to N over the last N bars means that the comparison held on every one of them. That is the same as an unbroken run of at least N bars. Near the start, the count cannot exceed `i + 1`, so a window reaching before bar 0 gives 0 in both forms. For N equal to 0, the present code never subtracts and returns 1 only while the comparison has not yet held on any bar. A `seen` flag reproduces that. A negative N always gives 0. A run and a flag therefore replace the count exactly, and neither depends on earlier values of N.

As an example, let X1 > X2 be true, true, false, true. With a constant N of 2, the present count is 1, 2, 1, 1 and the result is 0, 1, 0, 0. The new run is 1, 2, 0, 1, which also gives 0, 1, 0, 0. With a series N of 1, 3, 0, 1, the present handler fails. The new kernel gives 1, 0, 0, 1: the run of two falls short of 3 on bar 1, and bar 2 has N equal to 0 after the comparison has already held.

EXIST cannot be reduced to a run, because it tests whether a sum is above 0 and X may hold negative values. For a varying window I keep running totals in a vector of `len + 1` doubles. The sum of the last N bars is above 0 when the total after bar `i` is greater than the total before the first bar of the window. A window of zeros compares two identical totals, so it correctly gives 0. The alternative is to sum each window again, which costs time proportional to N on every bar.

I do not route a constant N in EXIST through those totals. The existing kernel sums in single precision, and for X with fractional values its rounding may differ from that of the running totals. Results for a constant N have to stay as they are, so the handler calls `kernels::Exist` for a constant and the new form for a series. For conditions of 0 and 1 the two methods agree.

For EXIST, take X as 1, 0, 0, 1, 0 and N as the series 1, 2, 1, 1, 3. Today the call stops with the message above. The totals after each bar are 1, 1, 1, 2, 2. The result is 1, 1, 0, 1, 1: bar 2 looks only at itself and finds 0, while bar 4 looks back over bars 2 to 4 and finds the signal on bar 3.

A small N needs a decision in EXIST. A constant below 1 is refused with a message, and that stays. A series may dip below 1 on a few bars, and failing the whole formula for that would defeat the purpose. Such a bar has an empty window, so it gives 0. In the code, `first` then lies beyond `i`, and the condition short-circuits before it reads the vector out of range. The other four functions keep whatever their rule gives for a constant of that size.

A series N can also lack a value on some bars, typically the early ones. Truncating the invalid number to a bar count would produce a large negative N, and UPNDAY would then report 1. Those bars get `kInvalid` instead. The check must apply only to a series, because a constant of -10000000 gives ordinary results today, and the declared kernels now pass their N through the same code. The helper `Missing` therefore checks `IsSeries()` first. UPNDAY and DOWNNDAY start at bar 1 and leave bar 0 alone, as their declaration says, whatever N is there.

For argument resolution, `fn::EitherArg` is the obvious candidate, but it tries a series before a constant. If a name resolves both ways, a formula that works today would change its meaning. A small local helper tries the constant first and falls back to `fn::SeriesArg`, which builds the same failure text from the same prefix and suffix. It also truncates the constant with `fn::Bars`, as the handlers do now. That value converts to double exactly, and the second truncation to within 1e9 makes no difference for series of fewer than 50000 bars.

`Output` copies aside any input that is also the result series. N can now be such an input, so all five handlers must include it in that list. Otherwise a statement that stores its result under the name of its own N would depend on each kernel reading N on a bar before writing that bar. The existing handlers list only the X operands, because a constant cannot alias the result.

Tests should compare each function with a series N against the constant form: a series holding 2 everywhere must match a constant 2, including EVERY's 0 on bars before N and its demand for a run of exactly N. Further cases should cover an N that grows and shrinks between bars, an N without a value, an N of 0 in EXIST and NDAY, and a result stored over its own N. An undefined N must still produce the present message. Direct calls to the declared kernels with an integer N should need no change.

@@ -1,8 +1,10 @@
 // Counting and signal shaping: COUNT, EXIST, EVERY, LAST, BARSLASTCOUNT, UPNDAY, DOWNNDAY,
-// NDAY, FILTER, FILTERX, BACKSET. Each is one pass over the bars.
+// NDAY, FILTER, FILTERX, BACKSET. Each is one pass over the bars. EXIST, EVERY, UPNDAY,
+// DOWNNDAY and NDAY take N as a constant or as a series read on each bar.
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "formula/front_end.h"
 #include "formula/function_kernels.h"
@@ -15,6 +17,76 @@
 int Len(std::span<double> out) {
     return static_cast<int>(out.size());
 }
+
+// Whether a series N has no value on bar i; a constant N is taken as it is.
+bool Missing(const Operand& n, int i) {
+    return n.IsSeries() && !Valid(n[i]);
+}
+
+// The PerBar kernels read N on each bar: a bar gives what a constant N of that value gives
+// there, and is invalid where a series N has no value.
+
+// EXIST for a series N: the sum over the last N bars is above 0 when the running total has
+// grown since the bar before them. N below 1 leaves no bars to look at and gives 0.
+void ExistPerBar(std::span<const double> x, const Operand& n, std::span<double> out) {
+    const int len = Len(out);
+    std::vector<double> total(static_cast<size_t>(len) + 1, 0.0); // total[i]: bars before i
+    for (int i = 0; i < len; ++i) {
+        total[i + 1] = total[i] + x[i];
+        const std::int64_t first = std::max<std::int64_t>(0, i + 1 - BarCount(n[i]));
+        if (Missing(n, i))
+            out[i] = kInvalid;
+        else
+            out[i] = first <= i && total[i + 1] > total[first] ? 1 : 0;
+    }
+}
+
+void EveryPerBar(std::span<const double> x, const Operand& n, std::span<double> out) {
+    const int len = Len(out);
+    std::int64_t run = 0;
+    for (int i = 0; i < len; ++i) {
+        const bool valid = Valid(x[i]);
+        if (valid) run = x[i] == 1 ? run + 1 : 0;
+        const std::int64_t k = BarCount(n[i]);
+        if (Missing(n, i))
+            out[i] = kInvalid;
+        else if (i < k)
+            out[i] = 0;
+        else
+            out[i] = !valid ? kInvalid : (run == k ? 1 : 0);
+    }
+}
+
+// Bar 0 is not written.
+void UpDownNDayPerBar(std::span<const double> x, const Operand& n, bool up,
+                      std::span<double> out) {
+    const int len = Len(out);
+    std::int64_t run = 0;
+    for (int i = 1; i < len; ++i) {
+        const bool step = up ? x[i] > x[i - 1] : x[i] < x[i - 1];
+        run = step ? run + 1 : 0;
+        out[i] = Missing(n, i) ? kInvalid : (run >= BarCount(n[i]) ? 1 : 0);
+    }
+}
+
+// X1 above X2 on all of the last N bars is a run of at least N such bars; N = 0 gives 1
+// until the first such bar, a negative N gives 0.
+void NDayPerBar(std::span<const double> x1, std::span<const double> x2, const Operand& n,
+                std::span<double> out) {
+    const int len = Len(out);
+    std::int64_t run = 0;
+    bool seen = false;
+    for (int i = 0; i < len; ++i) {
+        const bool above = x1[i] > x2[i];
+        run = above ? run + 1 : 0;
+        seen = seen || above;
+        const std::int64_t k = BarCount(n[i]);
+        if (Missing(n, i))
+            out[i] = kInvalid;
+        else
+            out[i] = (k > 0 ? run >= k : k == 0 && !seen) ? 1 : 0;
+    }
+}
 } // namespace
 
 // count(i) = count(i-1) + [X[i] > 0] - [X[i-N] > 0], the last term once N > 0 and i >= N;
@@ -44,16 +116,7 @@
 
 // 1 on the bar that completes a run of exactly N bars with X equal to 1.
 void Every(std::span<const double> x, std::int64_t n, std::span<double> out) {
-    const int len = Len(out);
-    std::int64_t run = 0;
-    for (int i = 0; i < len; ++i) {
-        const bool valid = Valid(x[i]);
-        if (valid) run = x[i] == 1 ? run + 1 : 0;
-        if (i < n)
-            out[i] = 0;
-        else
-            out[i] = !valid ? kInvalid : (run == n ? 1 : 0);
-    }
+    EveryPerBar(x, static_cast<double>(n), out);
 }
 
 bool Last(std::span<const double> x, std::int64_t a, std::int64_t b, std::span<double> out) {
@@ -77,24 +140,12 @@
 }
 
 void UpDownNDay(std::span<const double> x, std::int64_t n, bool up, std::span<double> out) {
-    const int len = Len(out);
-    std::int64_t run = 0;
-    for (int i = 1; i < len; ++i) {
-        const bool step = up ? x[i] > x[i - 1] : x[i] < x[i - 1];
-        run = step ? run + 1 : 0;
-        out[i] = run >= n ? 1 : 0;
-    }
+    UpDownNDayPerBar(x, static_cast<double>(n), up, out);
 }
 
 void NDay(std::span<const double> x1, std::span<const double> x2, std::int64_t n,
           std::span<double> out) {
-    const int len = Len(out);
-    std::int64_t count = 0;
-    for (int i = 0; i < len; ++i) {
-        if (x1[i] > x2[i]) ++count;
-        if (n > 0 && i >= n && x1[i - n] > x2[i - n]) --count;
-        out[i] = count == n ? 1 : 0;
-    }
+    NDayPerBar(x1, x2, static_cast<double>(n), out);
 }
 
 // A signal gives 1 and silences the next N bars; scanning resumes after them.
@@ -190,38 +241,51 @@
     return true;
 }
 
+// A count of bars N: a constant, truncated, or failing that a series read on each bar. The
+// constant comes first, so a name that resolves as one is never read as a series.
+bool BarsArg(TGS& gs, const TXX& xx, int i, int n, Operand& out, const std::string& prefix,
+             const std::string& suffix) {
+    double k = 0;
+    if (fn::AsConstant(gs, fn::Arg(xx, i), k)) {
+        out = Operand(static_cast<double>(fn::Bars(k)));
+        return true;
+    }
+    return fn::SeriesArg(gs, xx, i, n, out, prefix, suffix);
+}
+
 bool Exist(TGS& gs, const std::string& name, const std::string&, const TXX& xx) {
     const int n = fn::DataLen(gs);
-    Operand x;
-    double k = 0;
+    Operand x, k;
     if (!fn::SeriesArg(gs, xx, 0, n, x, "EXIST(X,N)参数X:", " 未定义!") ||
-        !fn::ConstArg(gs, xx, 1, k, "EXIST(X,N)参数N:", "未定义!"))
+        !BarsArg(gs, xx, 1, n, k, "EXIST(X,N)参数N:", "未定义!"))
         return false;
-    if (fn::Bars(k) < 1) return fn::Fail(gs, "EXIST(X,N)参数N不能小于1!");
-    auto out = fn::Output(gs, name, n, {&x});
-    if (out.data() == nullptr) return false;
-    kernels::Exist(Span(x, n), fn::Bars(k), out);
-    return true;
-}
-
-// EVERY(X,N), UPNDAY(X,N), DOWNNDAY(X,N): X a series, N a constant.
+    if (k.IsConst() && k.value < 1) return fn::Fail(gs, "EXIST(X,N)参数N不能小于1!");
+    auto out = fn::Output(gs, name, n, {&x, &k});
+    if (out.data() == nullptr) return false;
+    if (k.IsSeries())
+        kernels::ExistPerBar(Span(x, n), k, out);
+    else
+        kernels::Exist(Span(x, n), fn::Bars(k.value), out);
+    return true;
+}
+
+// EVERY(X,N), UPNDAY(X,N), DOWNNDAY(X,N): X a series, N a constant or a series.
 enum class Run { Every, UpNDay, DownNDay };
 
 template <Run R>
 bool Runs(TGS& gs, const std::string& name, const std::string& func, const TXX& xx) {
     const int n = fn::DataLen(gs);
     const std::string member = UpperName(func);
-    Operand x;
-    double k = 0;
+    Operand x, k;
     if (!fn::SeriesArg(gs, xx, 0, n, x, member + "(X,N)参数X:", "未定义!") ||
-        !fn::ConstArg(gs, xx, 1, k, member + "(X,N)参数N:", "未定义!"))
+        !BarsArg(gs, xx, 1, n, k, member + "(X,N)参数N:", "未定义!"))
         return false;
-    auto out = fn::Output(gs, name, n, {&x});
+    auto out = fn::Output(gs, name, n, {&x, &k});
     if (out.data() == nullptr) return false;
     if constexpr (R == Run::Every)
-        kernels::Every(Span(x, n), fn::Bars(k), out);
+        kernels::EveryPerBar(Span(x, n), k, out);
     else
-        kernels::UpDownNDay(Span(x, n), fn::Bars(k), R == Run::UpNDay, out);
+        kernels::UpDownNDayPerBar(Span(x, n), k, R == Run::UpNDay, out);
     return true;
 }
 
@@ -251,15 +315,14 @@
 
 bool NDay(TGS& gs, const std::string& name, const std::string&, const TXX& xx) {
     const int n = fn::DataLen(gs);
-    Operand x1, x2;
-    double k = 0;
+    Operand x1, x2, k;
     if (!fn::SeriesArg(gs, xx, 0, n, x1, "NDAY(X1,X2,N)参数X1:", "未定义!") ||
         !fn::SeriesArg(gs, xx, 1, n, x2, "NDAY(X1,X2,N)参数X2:", "未定义!") ||
-        !fn::ConstArg(gs, xx, 2, k, "NDAY(X1,X2,N)参数N:", "未定义!"))
+        !BarsArg(gs, xx, 2, n, k, "NDAY(X1,X2,N)参数N:", "未定义!"))
         return false;
-    auto out = fn::Output(gs, name, n, {&x1, &x2});
-    if (out.data() == nullptr) return false;
-    kernels::NDay(Span(x1, n), Span(x2, n), fn::Bars(k), out);
+    auto out = fn::Output(gs, name, n, {&x1, &x2, &k});
+    if (out.data() == nullptr) return false;
+    kernels::NDayPerBar(Span(x1, n), Span(x2, n), k, out);
     return true;
 }
 
